When the window is too narrow for all the page tabs, the tab bar scrolls or shortens them. A tab out of sight can then only be reached step by step, and a shortened caption cannot be read in full. The page area also follows the first tab, so it slides off to the left once that tab is scrolled away.

Please make each page reachable in one step, with Ctrl+1 to Ctrl+6 from the tabs or pages and from a context menu on the tab bar. Show each tab's full caption and keys as its tooltip, and keep the page area in place however the tabs are scrolled.

The tab bar is an ordinary QTabBar that sits at x = 2 in this control. When a QTabBar is narrower than its tabs, it does one of two things depending on the style: it shows scroll arrows and moves the tabs sideways, or it shortens the captions. The program has several interface languages and users pick their own font sizes, so six captions that fit in one set-up need not fit in another. This host should stay usable in both cases.

The first weakness is reach. The shortcut table knows only steps of 1 and -1: Ctrl+Tab and Ctrl+Page Down go forward, and their counterparts go back. Going from the first page to the fourth takes three presses of Ctrl+Tab, and each press but the last shows a page the user did not ask for. With the mouse, a tab that is scrolled out of sight first has to be brought back with the arrows.

The second weakness is a plain error in PageArea. It takes the left edge of the page from tab0.left() whenever there are tabs. QTabBar::tabRect reports where a tab is at present, scroll offset included, so the left edge of the first tab goes negative as soon as that tab is scrolled away. The page rectangle is therefore tied to something that moves.

An example shows the size of it. Take a control 300 wide and 200 high, tabs 24 high, and a bar scrolled by 120 pixels. Today tabRect(0).left() is -120, so x becomes -118 and the rectangle is 417 wide, starting well outside the control. With x taken from m_tabs->x(), it starts at 2 and is 297 wide. The vertical values are the same either way: y is 25 and the height is 174.

Using the bar's own position is the right anchor because the bar itself does not scroll, only its content does. In an unscrolled bar the first tab normally starts at the bar's left edge, so tab0.left() and m_tabs->x() are both 2 and the result does not change. I could instead add the scroll offset back, but QTabBar does not publish it. The tab rectangle still serves for the bottom edge, since horizontal scrolling does not alter the top or height of a tab.

For direct access from the keyboard I choose Ctrl with a digit, a convention that tabbed programs already use. The digit is Qt::Key_1 plus the page index, so index 3, the fourth page, gets Ctrl+4. A small function, PageKeys, builds the sequence, because the shortcuts, the menu and the tooltips all have to name the same keys. A static_assert guards the assumption that there are at most nine pages, since there is no tenth single digit to continue with.

The new shortcuts need the same context as the present ones, Qt::WidgetWithChildrenShortcut, so that they work with the focus on the tabs or on any control of a page, and not elsewhere in the window. Rather than copy the three lines that make a shortcut, I turn them into a local lambda, onKeys, which takes the keys and what they do. The stepping loop goes through it with the same keys and the same StepPage call, so stepping behaves as before.

A digit shortcut calls setCurrentIndex on the tab bar instead of SelectPage. The bar's currentChanged signal is already connected to OnTabSelected, which is the route a tab chosen by mouse or keyboard takes. Going the same way means that a page reached with Ctrl+4 is treated exactly like one whose tab was clicked. Pressing the keys of the page already shown does nothing, because QTabBar emits currentChanged only when the index really changes.

For the mouse I want a list of all pages that does not depend on what the bar has room for. A context menu on the bar gives that without taking any width from it. A permanent drop-down button beside the tabs would be easier to notice, but it would take space exactly when space is short, and it would need an accessible name in each language. The menu needs no new text: its entries are the tab captions themselves.

MakePageMenu builds the menu each time it is requested, so captions and the current page are right at that moment and nothing has to be kept in step with a language change. The actions are checkable and sit in a QActionGroup, which marks the current page. Each action also carries its page's key sequence, and setShortcutVisibleInContextMenu(true) asks for it to be displayed, since some platforms hide shortcuts in context menus. This is how a user learns the digits. The action should not compete with the QShortcut, because Qt does not let actions fire from a free-standing context menu by their shortcut.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of it, and as a child of the bar it also goes when the bar does. One consequence deserves a check: with Qt::CustomContextMenu the bar handles a right click itself, so the click no longer travels on to a parent. If the main window offers a context menu of its own, it will not appear over the tabs; I think that is the expected behaviour.

The tooltip covers the styles that shorten captions instead of scrolling them. It combines the full caption with the keys. In a caption a single ampersand marks a mnemonic and a double one stands for the character itself, and a tooltip would print both literally, so PlainCaption resolves them first. A caption "&Report" on the first tab gives "Report (Ctrl+1)", and "A && B" reads as "A & B".

I set the tooltip for each tab on every run of RetitleTabs, after the branch that inserts or renames it. The options page calls RetitleTabs on the host, probably when the language changes, so the tooltips change language together with the captions. Setting it outside the renaming branch also covers a freshly inserted tab, and a key name that Qt translates differently while the caption happens to stay the same.

A test should give the host a width too small for its tabs, choose the last page, and check that PageArea().left() still equals the tab bar's x and that the right edge stays inside the control. It should also send Ctrl+4 with the focus on a page control and expect the profile page, then request the context menu and check for six entries with the current one ticked. A last case triggers an entry and expects its page to be shown. Whether any page control already uses Ctrl with a digit still has to be checked; I consider it unlikely.

@@ -13,6 +13,9 @@
 #include "ui/report/CReportPage.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -28,6 +31,47 @@
 constexpr Msg::Id TabCaptions[CPageTabCtrl::PageCount] = {Msg::ReportTab,   Msg::DayLifeTab,
                                                           Msg::MissionTab,  Msg::ProfileTab,
                                                           Msg::MaintainTab, Msg::OptionTab};
+
+static_assert(CPageTabCtrl::PageCount <= 9, "each page needs a digit key of its own");
+
+// The keys that show the page at index directly: Ctrl+1 for the first.
+QKeySequence PageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A caption as it reads on its tab: "&" marks a mnemonic, "&&" stands for "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// A menu of all the tabs, the current one ticked, each with its keys; choosing an entry
+// chooses its tab. The menu deletes itself when it closes.
+QMenu *MakePageMenu(QTabBar *tabs)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *pages = new QActionGroup(menu);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *page = menu->addAction(tabs->tabText(index));
+        page->setCheckable(true);
+        page->setChecked(index == tabs->currentIndex());
+        page->setShortcut(PageKeys(index));
+        // Some platforms leave the keys out of context menus; here they are the point.
+        page->setShortcutVisibleInContextMenu(true);
+        pages->addAction(page);
+        QObject::connect(page, &QAction::triggered, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -62,6 +106,12 @@
     m_tabs->move(2, 0);
     // A tab chosen by mouse, keyboard or assistive technology shows its page.
     connect(m_tabs, &QTabBar::currentChanged, this, &CPageTabCtrl::OnTabSelected);
+    // Tabs the bar has no room for are scrolled out of sight or cut short; its context
+    // menu lists them all.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        MakePageMenu(m_tabs)->popup(m_tabs->mapToGlobal(position));
+    });
     // As in other tabbed windows, from anywhere on the pages: Ctrl+Tab or Ctrl+Page Down
     // shows the next page, Ctrl+Shift+Tab or Ctrl+Page Up the one before.
     const struct {
@@ -72,12 +122,17 @@
                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto &pageSwitch : switches) {
-        auto *shortcut = new QShortcut(pageSwitch.keys, this);
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, step = pageSwitch.step] { StepPage(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const auto &pageSwitch : switches)
+        onKeys(pageSwitch.keys, [this, step = pageSwitch.step] { StepPage(step); });
+    // Ctrl and a digit show the page of that number, whether its tab is in sight or not,
+    // just as a click on the tab does.
+    for (int index = 0; index < PageCount; ++index)
+        onKeys(PageKeys(index), [this, index] { m_tabs->setCurrentIndex(index); });
 }
 
 void CPageTabCtrl::StepPage(int step)
@@ -110,6 +165,10 @@
             QAccessible::updateAccessibility(&tab);
             renamed = true;
         }
+        // The whole caption, should the tab be cut short, and the keys of its page.
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         PlainCaption(caption),
+                                         PageKeys(index).toString(QKeySequence::NativeText)));
     }
     if (renamed) {
         // The bar is named by the current tab.
@@ -196,7 +255,9 @@
     const QRect tab0 = m_tabs->tabRect(0).translated(m_tabs->pos());
     const int tabBottom = m_tabs->count() > 0 ? tab0.top() + tab0.height()
                                               : m_tabs->y() + m_tabs->sizeHint().height();
-    const int x = m_tabs->count() > 0 ? tab0.left() : m_tabs->x();
+    // The left edge is the bar's, not the first tab's: a bar too narrow for its tabs
+    // scrolls the first one out to the left, and the page must not follow it there.
+    const int x = m_tabs->x();
     const int y = tabBottom + 1;
     return QRect(x, y, qMax(0, width() - x - 1), qMax(0, height() - tabBottom - 2));
 }
